The column names of the martial-art level tables are written twice: once in the lists that LevelColumns returns, and again as literals where LoadLevelTable reads the cells. The armour names are even assembled from a prefix, and the WindOfHand names from a number. If someone renames a column in one place only, the code still compiles, and that column loads as 0 or is checked under the wrong name. Please rework the loading so that each table's column names are stated in a single place. Column order, loaded values and lookups must stay exactly as they are.

LevelColumns and LoadLevelTable describe the same tables independently. The first returns a list of names per table, and the second reads cells by string literals that have to match that list. The comment above LevelColumns admits it: a renamed column must change in both places. Nothing in the compiler or the types enforces that, so the rule depends on whoever makes the next change reading the comment.

The cost of forgetting is easy to miss. The list is what the table reader checks against the file's header, while the literals are what actually gets read. Suppose DamageHead is renamed in the data file and in the list, but the loader keeps the old literal. The header check passes, the old name is an unknown column that reads as 0, and every level covered by the add-damage table ends up with a head bonus of 0. In the opposite case the loader reads the right column, and the check complains about a column that no code reads any more.

Two of the readers also hide their names from a text search. The add-damage and add-armour tables share a branch that joins "Damage" or "Armor" to "Body", "Head", "Arm" and "Leg", so a search for ArmorLeg finds the list but not the read. The relation table does the same with "WindOfHand" and a number. Somebody renaming ArmorLeg would reasonably believe that the list is the only place to change.

What I want is one description per table that both functions use. For most columns that description is a pair: the column's name and the field of the entry that it fills. LevelColumns needs only the names, and the loader needs both halves. A small struct holding a std::string_view and a pointer to an int32_t member expresses this directly, and an array of such pairs also fixes the column order.

The entry types, such as SkillBonus and PowerLevelEntry, are private to TMagicClass, so a helper at namespace scope cannot name them. I do not want to change the class declaration for something internal to loading. Variable templates solve this: kDamageFields and the other lists take the entry type as a parameter, and the member functions, which do have access, supply it. The helper functions deduce the type from their arguments. I give the arrays explicit bounds, so that their type is complete without relying on the initializer being instantiated first.

A lighter alternative is a named constant for every column, used in both places. That removes the duplicated spelling, but the list and the reads remain two sequences maintained by hand, so a column can still be added to one and left out of the other. Another option is to index into the vector that LevelColumns returns, which replaces names with bare positions and is worse to read. Binding the name to the field removes both problems for the plain number columns.

Some columns do not fit the pair. StartSkill and EndSkill of the three bonus tables choose which entries to fill and are not stored, ViewName is text, and LimitEnergy goes into a plain integer array. Each of these gets one named constant, used by the list and by the read. The relation table gets an array of six names sized by kRelationRows, so a seventh name would not compile, and column c simply reads name c.

The three bonus tables then become one template, FillSkillRanges, called with the target vector and the list of fields. The palm table no longer needs a branch of its own, because LongAvoid is just a fifth pair in its list. The armour list points ArmorBody at the DamageBody field and so on, which is the mapping the prefix code produces today, except that it is now written out where it can be read. The order of the enumerators plays no part in this, since each case names its own vector and list.

The range rules have to come through unchanged. Take an add-armour row with StartSkill -5, EndSkill 100 and ArmorBody 7. Today the start is clamped to 0, the end stays 100, the prefix is "Armor", and entries 0 to 100 receive 7 in DamageBody. With the shared function the clamps are the same expressions, the pair for ArmorBody writes 7 into DamageBody, and the same 101 entries are filled. A row from 200 to 100 is still skipped before any bonus cell is read, and a later overlapping row still overwrites an earlier one.

The consumption table needs a little care, because its two range columns are stored and also clamped. I read all three fields through the list first and clamp afterwards. A row with StartSkill -5 and EndSkill 2000000 ends up as 0 and 999999, as it does now. The entry holds the raw numbers for a moment between the read and the clamp, but nothing else runs in between, so this is harmless.

Rows without a name behave as before too. The bonus loop currently tests for an empty name by hand, and ForEachRow on the reader makes the same test, so I use that. The consumption and relation loops keep their explicit index, because there a nameless row still uses up its position, and ForEachRow does not report positions.

The order of the names that LevelColumns returns matters outside loading: the benchmark generates its tables from that list. I therefore build each list in today's order, with StartSkill and EndSkill ahead of the bonus columns and ViewName ahead of the power-level numbers. The result remains a static array of vectors, so the returned reference stays valid for the life of the program. The order of cell reads within a row also stays the same, which keeps any faults about bad cells in their present sequence.

The comment above LevelColumns has to change with this, since its warning about two places would become false. The notes on clamping, reversed ranges and overlaps move with the code they explain. The comment about the consumption limits now belongs directly above the two clamps, because the plain read comes before them.

A test should pin down the results rather than the structure. It can compare LevelColumns for all seven tables with literal lists, then load small in-memory tables with a different number in each column and check the getters, including body armour, palm LongAvoid and each WindOfHand column. Using distinct numbers matters, because a pair bound to the wrong field would otherwise go unnoticed. One bonus row starting below 0 and one reversed row would cover the range handling.

@@ -5,6 +5,8 @@
 #include "frame/uUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Indexed directly by TMagicLevelTable in LevelFile, so the order of the paths has to follow the
@@ -21,22 +23,100 @@
 // Guards both the load and the getters, so a row named 100 is dropped at load and level 100 reads
 // as 0 or as an empty name.
 bool InPowerRange(int32_t level) { return level >= 1 && level <= 99; }
+
+// A number column of a level table and the field of the table's entry that it fills. LevelColumns
+// and LoadLevelTable both work from the lists below, so each table's names are stated only here.
+template <class Entry>
+struct LevelField {
+    std::string_view Column;
+    int32_t Entry::*Field;
+};
+
+// Columns that some table reads on their own, not through a list of fields.
+constexpr std::string_view kStartSkill = "StartSkill";
+constexpr std::string_view kEndSkill = "EndSkill";
+constexpr std::string_view kViewName = "ViewName";
+constexpr std::string_view kLimitEnergy = "LimitEnergy";
+constexpr std::string_view kRelationColumns[TMagicClass::kRelationRows] = {
+    "WindOfHand1", "WindOfHand2", "WindOfHand3", "WindOfHand4", "WindOfHand5", "WindOfHand6",
+};
+
+// The entry types are private to TMagicClass, so the lists are templates and its member functions
+// supply the type. The order is the column order of the file.
+template <class Entry>
+constexpr LevelField<Entry> kDamageFields[4] = {
+    {"DamageBody", &Entry::DamageBody}, {"DamageHead", &Entry::DamageHead},
+    {"DamageArm", &Entry::DamageArm},   {"DamageLeg", &Entry::DamageLeg},
+};
+// Armor shares the entry type of the damage table, hence the Damage fields.
+template <class Entry>
+constexpr LevelField<Entry> kArmorFields[4] = {
+    {"ArmorBody", &Entry::DamageBody}, {"ArmorHead", &Entry::DamageHead},
+    {"ArmorArm", &Entry::DamageArm},   {"ArmorLeg", &Entry::DamageLeg},
+};
+template <class Entry>
+constexpr LevelField<Entry> kPalmFields[5] = {
+    {"DamageBody", &Entry::DamageBody}, {"DamageHead", &Entry::DamageHead}, {"DamageArm", &Entry::DamageArm},
+    {"DamageLeg", &Entry::DamageLeg},   {"LongAvoid", &Entry::LongAvoid},
+};
+template <class Entry>
+constexpr LevelField<Entry> kConsumeFields[3] = {
+    {kStartSkill, &Entry::StartSkill}, {kEndSkill, &Entry::EndSkill}, {"ConsumePercent", &Entry::ConsumePercent},
+};
+template <class Entry>
+constexpr LevelField<Entry> kPowerFields[8] = {
+    {"PowerValue", &Entry::PowerValue},   {"Damage", &Entry::Damage},     {"Armor", &Entry::Armor},
+    {"AttackSpeed", &Entry::AttackSpeed}, {"Recovery", &Entry::Recovery}, {"Avoid", &Entry::Avoid},
+    {"Accuracy", &Entry::Accuracy},       {"KeepRecovery", &Entry::KeepRecovery},
+};
+
+// The given names followed by the columns of the list.
+template <class Entry, size_t N>
+std::vector<std::string_view> ColumnNames(std::vector<std::string_view> names, const LevelField<Entry> (&fields)[N]) {
+    for (const LevelField<Entry>& f : fields) names.push_back(f.Column);
+    return names;
+}
+
+template <class Entry, size_t N>
+void ReadFields(TTableReader& t, const std::string& row, Entry& entry, const LevelField<Entry> (&fields)[N]) {
+    for (const LevelField<Entry>& f : fields) entry.*f.Field = t.Int(row, f.Column);
+}
+
+// Gives every level from StartSkill to EndSkill of a row the bonuses of that row.
+template <class Entry, size_t N>
+void FillSkillRanges(TTableReader& t, std::vector<Entry>& table, const LevelField<Entry> (&fields)[N]) {
+    t.ForEachRow([&](const std::string& row) {
+        // Both ends are clamped to the array so that the fill below stays inside it. A row from
+        // -5 to 100 fills entries 0 to 100.
+        const int32_t s = std::max<int32_t>(t.Int(row, kStartSkill), 0);
+        const int32_t e = std::min<int32_t>(t.Int(row, kEndSkill), TMagicClass::kSkillEntries - 1);
+        // Skips reversed ranges, such as 200 to 100, and ranges that lie wholly outside the array,
+        // which the clamping above turns into reversed ones.
+        if (e < s) return;
+        Entry v;
+        ReadFields(t, row, v, fields);
+        // EndSkill is inclusive, hence the + 1 on the end iterator. Where ranges overlap the later
+        // row wins: after rows 1 to 100 and 50 to 150, levels 50 to 100 hold the second row's
+        // values.
+        std::fill(table.begin() + s, table.begin() + e + 1, v);
+    });
+}
 }  // namespace
 
 std::string_view TMagicClass::LevelFile(TMagicLevelTable table) { return kLevelFiles[table]; }
 
-// The lists stand in enumerator order, like kLevelFiles. LoadLevelTable asks for cells by these
-// same names, so a renamed column must change in both places. The static array lives for the whole
-// program, so the returned reference stays valid.
+// The lists stand in enumerator order, like kLevelFiles. They are built from the same names that
+// LoadLevelTable reads by. The static array lives for the whole program, so the returned reference
+// stays valid.
 const std::vector<std::string_view>& TMagicClass::LevelColumns(TMagicLevelTable table) {
     static const std::vector<std::string_view> columns[kMagicLevelTableCount] = {
-        {"StartSkill", "EndSkill", "DamageBody", "DamageHead", "DamageArm", "DamageLeg"},
-        {"StartSkill", "EndSkill", "ArmorBody", "ArmorHead", "ArmorArm", "ArmorLeg"},
-        {"StartSkill", "EndSkill", "DamageBody", "DamageHead", "DamageArm", "DamageLeg", "LongAvoid"},
-        {"StartSkill", "EndSkill", "ConsumePercent"},
-        {"WindOfHand1", "WindOfHand2", "WindOfHand3", "WindOfHand4", "WindOfHand5", "WindOfHand6"},
-        {"ViewName", "PowerValue", "Damage", "Armor", "AttackSpeed", "Recovery", "Avoid", "Accuracy", "KeepRecovery"},
-        {"LimitEnergy"},
+        ColumnNames({kStartSkill, kEndSkill}, kDamageFields<SkillBonus>),
+        ColumnNames({kStartSkill, kEndSkill}, kArmorFields<SkillBonus>),
+        ColumnNames({kStartSkill, kEndSkill}, kPalmFields<PalmBonus>),
+        ColumnNames({}, kConsumeFields<ConsumeRow>),
+        std::vector<std::string_view>(std::begin(kRelationColumns), std::end(kRelationColumns)),
+        ColumnNames({kViewName}, kPowerFields<PowerLevelEntry>),
+        {kLimitEnergy},
     };
     return columns[table];
 }
@@ -64,37 +144,13 @@
     const int32_t rows = t.Count();
     switch (which) {
     case mltAddDamage:
+        FillSkillRanges(t, addDamage_, kDamageFields<SkillBonus>);
+        break;
     case mltAddArmor:
+        FillSkillRanges(t, addArmor_, kArmorFields<SkillBonus>);
+        break;
     case mltAddPalmDamage:
-        for (int32_t i = 0; i < rows; ++i) {
-            const std::string row = t.RowName(i);
-            if (row.empty()) continue;
-            // Both ends are clamped to the array so that the fills below stay inside it. A row
-            // from -5 to 100 fills entries 0 to 100.
-            const int32_t s = std::max<int32_t>(t.Int(row, "StartSkill"), 0);
-            const int32_t e = std::min<int32_t>(t.Int(row, "EndSkill"), kSkillEntries - 1);
-            // Skips reversed ranges, such as 200 to 100, and ranges that lie wholly outside the
-            // array, which the clamping above turns into reversed ones.
-            if (e < s) continue;
-            if (which == mltAddPalmDamage) {
-                const PalmBonus v{t.Int(row, "DamageBody"), t.Int(row, "DamageHead"), t.Int(row, "DamageArm"),
-                                  t.Int(row, "DamageLeg"), t.Int(row, "LongAvoid")};
-                // EndSkill is inclusive, hence the + 1 on the end iterator. Where ranges overlap
-                // the later row wins: after rows 1 to 100 and 50 to 150, levels 50 to 100 hold the
-                // second row's values.
-                std::fill(addPalmDamage_.begin() + s, addPalmDamage_.begin() + e + 1, v);
-            } else {
-                // The two tables differ only in the column prefix and the target array, so
-                // "Damage" reads DamageBody and "Armor" reads ArmorBody into the same SkillBonus
-                // layout.
-                const char* const prefix = which == mltAddDamage ? "Damage" : "Armor";
-                const std::string p(prefix);
-                const SkillBonus v{t.Int(row, p + "Body"), t.Int(row, p + "Head"), t.Int(row, p + "Arm"),
-                                   t.Int(row, p + "Leg")};
-                auto& table = which == mltAddDamage ? addDamage_ : addArmor_;
-                std::fill(table.begin() + s, table.begin() + e + 1, v);
-            }
-        }
+        FillSkillRanges(t, addPalmDamage_, kPalmFields<PalmBonus>);
         break;
     case mltConsumeEnergy:
         // The position in the file picks the entry here, not the row name. A row without a name
@@ -103,11 +159,11 @@
             const std::string row = t.RowName(i);
             if (row.empty()) continue;
             ConsumeRow& c = consume_[size_t(i)];
+            ReadFields(t, row, c, kConsumeFields<ConsumeRow>);
             // The limits match the values GetConsumePercent accepts. A row whose end lies below
             // its start is stored but matches no value.
-            c.StartSkill = std::max<int32_t>(t.Int(row, "StartSkill"), 0);
-            c.EndSkill = std::min<int32_t>(t.Int(row, "EndSkill"), 999999);
-            c.ConsumePercent = t.Int(row, "ConsumePercent");
+            c.StartSkill = std::max<int32_t>(c.StartSkill, 0);
+            c.EndSkill = std::min<int32_t>(c.EndSkill, 999999);
         }
         break;
     case mltRelation:
@@ -117,7 +173,7 @@
             const std::string row = t.RowName(i);
             if (row.empty()) continue;
             for (int c = 0; c < kRelationRows; ++c)
-                relation_[size_t(i)][size_t(c)] = t.Int(row, "WindOfHand" + std::to_string(c + 1));
+                relation_[size_t(i)][size_t(c)] = t.Int(row, kRelationColumns[c]);
         }
         break;
     case mltPowerLevel:
@@ -127,22 +183,15 @@
             const int32_t p = CheckedStrToInt(row);
             if (!InPowerRange(p)) return;
             PowerLevelEntry& e = powerLevels_[size_t(p)];
-            t.SetText(e.ViewName, row, "ViewName");
-            e.PowerValue = t.Int(row, "PowerValue");
-            e.Damage = t.Int(row, "Damage");
-            e.Armor = t.Int(row, "Armor");
-            e.AttackSpeed = t.Int(row, "AttackSpeed");
-            e.Recovery = t.Int(row, "Recovery");
-            e.Avoid = t.Int(row, "Avoid");
-            e.Accuracy = t.Int(row, "Accuracy");
-            e.KeepRecovery = t.Int(row, "KeepRecovery");
+            t.SetText(e.ViewName, row, kViewName);
+            ReadFields(t, row, e, kPowerFields<PowerLevelEntry>);
         });
         break;
     case mltEnergyLimit:
         t.ForEachRow([&](const std::string& row) {
             const int32_t k = CheckedStrToInt(row);
             // Key 0 is valid here, unlike in the power level table.
-            if (k >= 0 && k < kEnergyLimits) energyLimit_[size_t(k)] = t.Int(row, "LimitEnergy");
+            if (k >= 0 && k < kEnergyLimits) energyLimit_[size_t(k)] = t.Int(row, kLimitEnergy);
         });
         break;
     default: break;
